The preference store promises more than its tests check. No test covers the sorted key listing, the path the store reports for its file, or what happens when the data folder changes after loading. The same goes for a total state too large for the file. Deletes are not checked against entries already saved, and the reported reason for a failed write is only checked when it is empty. Please cover these cases, so that a regression which loses data, resurrects entries or writes to the wrong folder makes a test fail.

The tests describe the store as memory plus one file: setters change memory, `flush` starts a write, and a restart reads the file again. The interface declares a few more promises, and those are the ones I want to pin down. They are `keys()`, `file_path()`, the text of `write_error()` after a failure, the size limit on a whole state, and deletes that have to reach a file which already holds the entries.

This is purely a gap in coverage. I see no sign that the store misbehaves, so each new check has to pass against the store as it is. I therefore expect only what the interface states outright or what a neighbouring check already relies on. Where the interface leaves something open, such as the wording of the error for an oversized state, I assert the outcome and not the text.

I start with `keys()`, which promises every stored key in sorted order. A lazy test would set keys that happen to be in order already, or whose order matches a grouping by type. I set `cherry` as a string, `damson` as an int, `banana` as a float and `apple` as an int. The call order is wrong, and any grouping by type puts `apple` and `damson` next to each other. Only a real sort across types gives `apple`, `banana`, `cherry`, `damson`.

The same test then overwrites `apple` with a string. A setter replaces any entry of any type, so the list must stay at four names, with no second `apple`. After `delete_key("cherry")` three names remain, and the same three must come back after a flush and a restart. An empty store is checked first, because an empty list is the natural starting point for a caller that iterates over the keys.

Deletes need a case in which the file already holds the entries. If an entry is deleted before it was ever flushed, its absence after a restart proves little, because the file never contained it. The dangerous fault is a delete that changes memory but does not count as a change. `flush` would then skip the write, and the old entry would return in the next run.

So the delete test saves `a`, `b` and `c`, restarts, and asserts that `a` really came back from the file. It then deletes `a`, flushes and restarts again. With the fault I describe, `has_key("a")` would be true at that point and the test would fail. With a correct store it is false, while `b` still reads `"x"` and `c` still reads `0.5f`. The test then repeats the round with `delete_all`, because that is a separate call which could miss the change on its own.

The next promise concerns the folder. The store's file is the one in the persistent data folder as it was when the store loaded, and a store that has loaded keeps its file until it is reset. A mistake here is nasty, because preferences loaded from one folder would quietly be written into another. The test loads the store, points the data folder at a second `TempFolder`, changes `count` to 2 and flushes. The file must appear in the first folder and not in the second.

After that I want to see the new folder take effect, so the test calls `reset_all` and sets the second path again. I do this by hand because `restart` always points the store back at the fixture's folder. Now `file_path()` must name the file in the second folder, and `count` must be missing, since nothing was saved there. The final `restart` goes back to the first folder and reads 2. It also leaves the store pointing away from the second folder before that folder is removed at the end of the test body.

The size limit on a whole state differs from the limit on a single entry. Each entry may be within its own bound while their sum is too large to be read back, since a larger file is moved aside unread. If such a state were written, the next run would start empty. The interface says that the state is not written and that an error is logged, so that is what I check.

To build that state I use `max_file_bytes / max_text_bytes` texts, each exactly `max_text_bytes` long. With 4 MiB and 64 KiB that makes 64 texts, whose characters alone add up to 4194304 bytes. The limit is then reached before any key, quote or bracket is counted, so the encoded state has to be over it. Deriving the count from the two constants keeps the test valid if either limit changes, as long as the file limit remains a multiple of the text limit.

Before the large texts are set, the test saves `count` as 1 and keeps the content of the file. After the refused flush, the file must hold the same bytes, at least one error must be logged, and `text0` must still be in memory. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes if the large state did get written. I ask for at least one error and not exactly one, since the interface only says that an error is logged. Clearing the entries and setting `count` to 2 then shows that the store can save again once the state fits.

Last comes `write_error()`. In the test with the vanished folder, the first failed flush is checked through the log: one error containing "No such file or directory". The second failure is deliberately not logged again, so the log cannot tell a caller that the file is still out of date. `write_error()` is meant to answer that after `wait_until_written`, so the test should ask it at each of the three stages.

For the first flush with `count` at 1 and the second with `count` at 2, `write_error()` must contain "No such file or directory", although the error count stays at 1. Once the folder exists again and the flush succeeds, it must be empty. If the store kept the reason only for the logged failure, the present checks would still pass and the new one after the second flush would fail. I check for the operating system's reason and not for the path, because an atomic write probably goes through a temporary file whose name might be the one reported.

I considered putting these checks into existing tests wherever a call is already nearby. For `write_error()` that is right, because the failure is already set up there and a second copy would only repeat it. The other cases need their own starting state, so separate tests are clearer and a failure names the broken promise directly. The comment at the top of the tests also has to mention oversized states, since it sums up the failure paths that are covered.

@@ -3,8 +3,8 @@
  * folder. The file is loaded at the first access, setters change memory, and flush starts a write
  * whose end wait_until_written waits for. Tests therefore flush and wait before they look at the
  * file, and simulate a new run by resetting the static registry. The rest covers the failure
- * paths: unreadable files are moved aside, oversized entries are refused, and failed writes are
- * tried again.
+ * paths: unreadable files are moved aside, oversized entries are refused, a state too large for
+ * the file is not written, and failed writes are tried again.
  */
 #include "engine/platform/prefs.h"
 
@@ -131,6 +131,51 @@
     EXPECT_FALSE(prefs::has_key("b"));
 }
 
+// One sorted list covers all three types, and an entry that changes its type is still listed once.
+TEST_F(Prefs, KeysAreSortedAcrossTypes) {
+    EXPECT_TRUE(prefs::keys().empty());
+    // Neither the order of these calls nor any grouping by type gives the expected list.
+    prefs::set_string("cherry", "x");
+    prefs::set_int("damson", 1);
+    prefs::set_float("banana", 0.5f);
+    prefs::set_int("apple", 2);
+    const std::vector<std::string> all = {"apple", "banana", "cherry", "damson"};
+    EXPECT_EQ(prefs::keys(), all);
+    prefs::set_string("apple", "now a text");
+    EXPECT_EQ(prefs::keys(), all);
+
+    prefs::delete_key("cherry");
+    const std::vector<std::string> rest = {"apple", "banana", "damson"};
+    EXPECT_EQ(prefs::keys(), rest);
+    prefs::flush();
+    restart();
+    EXPECT_EQ(prefs::keys(), rest);
+}
+
+// The entries are in the file before they are deleted, so a delete that did not count as a change
+// would bring them back after the restart.
+TEST_F(Prefs, DeletedEntriesStayGoneAfterARestart) {
+    prefs::set_int("a", 1);
+    prefs::set_string("b", "x");
+    prefs::set_float("c", 0.5f);
+    prefs::flush();
+    restart();
+    ASSERT_TRUE(prefs::has_key("a"));
+
+    prefs::delete_key("a");
+    prefs::flush();
+    restart();
+    EXPECT_FALSE(prefs::has_key("a"));
+    EXPECT_EQ(prefs::get_string("b"), "x");
+    EXPECT_EQ(prefs::get_float("c"), 0.5f);
+
+    prefs::delete_all();
+    prefs::flush();
+    restart();
+    EXPECT_FALSE(prefs::has_key("b"));
+    EXPECT_FALSE(prefs::has_key("c"));
+}
+
 TEST_F(Prefs, FlushWritesOnlyAfterAChange) {
     prefs::set_int("count", 10);
     prefs::flush();
@@ -159,6 +204,31 @@
     restart();
     EXPECT_EQ(prefs::get_int("kept"), 1);
     EXPECT_FALSE(prefs::has_key("lost"));
+}
+
+// The store keeps the file it was loaded from. A later change of the data folder takes effect only
+// after a reset.
+TEST_F(Prefs, LoadedStoreKeepsItsFileWhenTheDataFolderChanges) {
+    prefs::set_int("count", 1);
+    EXPECT_EQ(prefs::file_path(), file());
+
+    const test_support::TempFolder other;
+    eng::set_persistent_data_path(other.path());
+    EXPECT_EQ(prefs::file_path(), file());
+    prefs::set_int("count", 2);
+    prefs::flush();
+    prefs::wait_until_written();
+    EXPECT_TRUE(files::file_exists(file()));
+    EXPECT_FALSE(files::file_exists(other.file("prefs.json")));
+
+    // Not restart(), which would point the store at the fixture's folder again.
+    eng::static_registry::reset_all();
+    eng::set_persistent_data_path(other.path());
+    EXPECT_EQ(prefs::file_path(), other.file("prefs.json"));
+    EXPECT_FALSE(prefs::has_key("count"));
+
+    restart();  // leaves the other folder before it is removed
+    EXPECT_EQ(prefs::get_int("count"), 2);
 }
 
 // One fault rejects the whole file, even when other entries in it are valid: in the two-types case
@@ -234,6 +304,34 @@
     EXPECT_EQ(prefs::write_error(), "");
 }
 
+// Each entry is within its own limit here; only their sum is too large for the file.
+TEST_F(Prefs, StateTooLargeForTheFileIsNotWritten) {
+    prefs::set_int("count", 1);
+    prefs::flush();
+    prefs::wait_until_written();
+    const std::string before = files::read_all_text(file());
+
+    // The texts alone are as long as the limit, so the JSON around them takes the state over it.
+    constexpr std::size_t texts = prefs::max_file_bytes / prefs::max_text_bytes;
+    for (std::size_t i = 0; i < texts; ++i) {
+        prefs::set_string("text" + std::to_string(i), std::string(prefs::max_text_bytes, 'x'));
+    }
+    eng::log::Capture capture;
+    prefs::flush();
+    prefs::wait_until_written();
+    EXPECT_GE(capture.count(eng::log::Level::error), 1u);
+    // Not EXPECT_EQ, which would print megabytes if the large state had been written.
+    EXPECT_TRUE(files::read_all_text(file()) == before);
+    EXPECT_TRUE(prefs::has_key("text0"));
+
+    prefs::delete_all();  // a state that fits is saved again
+    prefs::set_int("count", 2);
+    prefs::flush();
+    restart();
+    EXPECT_EQ(prefs::get_int("count"), 2);
+    EXPECT_FALSE(prefs::has_key("text0"));
+}
+
 TEST_F(Prefs, SecondCorruptionInTheSameSecondGetsItsOwnName) {
     files::write_all_text(file(), "bad one");
     eng::log::Capture capture;
@@ -257,6 +355,7 @@
     prefs::wait_until_written();
     EXPECT_EQ(capture.count(eng::log::Level::error), 1u);
     EXPECT_TRUE(capture.contains("No such file or directory", eng::log::Level::error));
+    EXPECT_NE(prefs::write_error().find("No such file or directory"), std::string::npos);
 
     prefs::set_int("count", 2);
     prefs::flush();
@@ -264,10 +363,13 @@
     // The second flush fails as well, but the count stays at one, so a lasting fault doesn't fill
     // the log.
     EXPECT_EQ(capture.count(eng::log::Level::error), 1u) << "a run of failures is logged once";
+    // The log is silent about this failure, but the store still reports it when asked.
+    EXPECT_NE(prefs::write_error().find("No such file or directory"), std::string::npos);
 
     std::filesystem::create_directories(dir.path());
     prefs::flush();  // no change since, but the failed state is written again
     prefs::wait_until_written();
+    EXPECT_EQ(prefs::write_error(), "");
     EXPECT_EQ(capture.count(eng::log::Level::error), 1u);
     restart();
     // The value is the newest one, not the 1 whose write failed first.
